The test that continues a range walk after a change covers two cases: rows changed by another cursor, and the key of the bound ahead rewritten in place. Making that bound exclusive or removing it between two steps is not covered. Neither is a cursor that reverses direction inside its range. A step that wrongly went on with its earlier scan would pass unnoticed in these cases. Cover all three, with the two bound changes checked in both directions. For changes to the bound, also pin how many rows the walk shows in total.

The test walks a cursor part of the way through a range on an index over A, changes something, and then checks that the rest of the walk matches what a second cursor shows in a fresh walk. What changes is decided by the flag rewrite_key. When it is true, the key of the bound ahead is overwritten in place; when it is false, the second cursor inserts and deletes rows. A bool leaves no room for a third kind of change.

The walk is worth checking this closely because a cursor restricted by its range alone keeps the scan of its last step and continues it. The table data documents that this kept scan is valid only while the index pages, the session, the index, the direction, and the range's keys, field counts and exclusivity all stay the same. Anything else has to lead to a fresh search.

Of those conditions, the two present cases exercise the page changes and the contents of a key. Exclusivity is left out, and so is a bound that disappears altogether. These are the more delicate cases, because no page is written when a cursor member is set. The page manager's change stamp therefore probably does not move, and only the comparison of the range itself can stop the old scan from going on.

Direction is the other gap. The loop runs once forward and once backward, but within one run the step never changes. A kept scan that ignored its direction would still give the right answer in both runs.

I replace the flag with a small enum of four values, Rows, Key, Exclusive and Open, and let the loop run over them. A function returns the text for SCOPED_TRACE, so a failure still says which case and which direction it belongs to. A second bool next to rewrite_key would also work, but it would allow combinations that mean nothing, such as a bound that is both rewritten and removed. Copying the whole test for each new case would repeat the setup and the comparison.

The two new branches act on the bound ahead, as the present key branch does: the end bound when walking forward and the start bound when walking backward. A change to the bound behind the cursor would not alter the remaining rows, so it would prove little. I set RangeEndExclusive or RangeStartExclusive to true in one branch and set the key pointer to nullptr in the other, directly on the members. Going through SetRange might reset other state of the cursor, and then the test might no longer reach the kept scan.

There is one difference from the present key branch. The key buffer is shared by both cursors, so a single put reaches the second cursor as well. The exclusivity flags and the key pointers are members of each cursor, so both new branches have to set them on c and on other. Otherwise the fresh walk would use the old range, and the comparison would demand the wrong rows. Removing the pointer leaks no memory, because the table fixture keeps its own list of the key buffers it made and frees them from there.

The row counts show what the new cases distinguish. The table has 300 rows with A equal to i % 50, which makes 6 rows per value of A, and the range runs from 10 to 20, or 66 rows. Walking forward, an end bound made exclusive leaves A from 10 to 19, so the walk must show 60 rows; a stale scan would show 66. With the end bound gone the walk runs on to A = 49 and shows 40 values, 240 rows, where a stale scan would again stop at 66. Walking backward without the start bound goes from 20 down to 0, which is 21 values and 126 rows.

I assert these totals in addition to comparing seen with expected. The comparison takes its rows from a second cursor of the same engine, so an error common to both cursors, such as ignoring the exclusive flag, would cancel out. The rewritten key gets a total too: 3 values, so 18 rows in either direction. I leave the Rows case without a total. There, rows can be inserted behind the cursor, and the number shown then depends on the direction, while the existing comparison already covers it.

Reversing direction gets a test of its own, because it needs no second cursor and no change to the table. It uses a range with both bounds exclusive, so A runs from 11 to 19 and 54 rows qualify. I compute the expected ids from the insertion order instead of collecting them with a first walk. A complete walk might leave a filled record bitmap behind, and the later steps could then be answered from it instead of from the scan I want to test.

Take the first reversal as an example. Nine steps forward end at position 8, which is A = 12 and id 113. The next step goes backward and must show position 7, id 63. A scan that kept going forward would show position 9, id 163, and the assertion would fail at that very step. The sequence 9, -4, 7, -1, 1, 20, -25 also reverses after a single step and after a long run, and from the first reversal on it stays between positions 4 and 31, so it never reverses at an end of the range.

I deliberately leave out reversing at the end of a range, since that touches the AtEOF handling and is a separate question. Of the changes to the bound, the comment above the continued test names only the rewritten keys today, so it has to list the other two as well. Both present cases keep their steps and checks, and they gain only the total for the rewritten key. A missed comparison in the kept scan should then show up as a wrong row or a wrong total, with the case and the direction in the trace.

@@ -232,15 +232,29 @@
   }
 }
 
+// What changes between two steps of a continued range walk: the table's
+// rows, or the range's bound ahead of the cursor.
+enum class RangeChange { Rows, Key, Exclusive, Open };
+
+const char* name_of(RangeChange change) {
+  switch (change) {
+    case RangeChange::Rows: return ", rows changed";
+    case RangeChange::Key: return ", key rewritten";
+    case RangeChange::Exclusive: return ", bound made exclusive";
+    default: return ", bound taken away";
+  }
+}
+
 // A cursor restricted by its range alone goes on with the scan of its last
 // step. Changes another cursor makes between two steps (rows inserted into
 // the range, enough to split index pages, a row ahead deleted) and the
-// range's keys rewritten in place are seen exactly as a fresh walk sees
-// them.
+// bound ahead changed in place (its key rewritten, made exclusive, taken
+// away) are seen exactly as a fresh walk sees them.
 TEST(VfsFilteredNavigation, ContinuedRangeStepsSeeChangesBetweenSteps) {
   for (const bool backward : {false, true}) {
-    for (const bool rewrite_key : {false, true}) {
-      SCOPED_TRACE(std::string(backward ? "backward" : "forward") + (rewrite_key ? ", key rewritten" : ", rows changed"));
+    for (const RangeChange change :
+         {RangeChange::Rows, RangeChange::Key, RangeChange::Exclusive, RangeChange::Open}) {
+      SCOPED_TRACE(std::string(backward ? "backward" : "forward") + name_of(change));
       FilterTable table;
       for (int i = 0; i < 300; ++i) table.insert({i % 50, 1.0, "x", i});
       const std::int32_t by_a = table.add_index("BY_A", {u"A"});
@@ -268,10 +282,19 @@
         ASSERT_EQ(c.GetRecord(step), grOK);
         seen.push_back(table.id_of(c.RecordBuffer));
       }
-      if (rewrite_key) {
+      if (change == RangeChange::Key) {
         // The bound ahead moves to A = 12 (backward: 18) without SetRange.
         const std::int32_t a = backward ? 18 : 12;
         table.put("A", &a, backward ? c.RangeStartKey : c.RangeEndKey);
+      } else if (change == RangeChange::Exclusive) {
+        // The rows on the bound ahead leave the range. The flag is each
+        // cursor's own, unlike the key buffers both share.
+        for (auto* cursor : {&c, &other})
+          (backward ? cursor->RangeStartExclusive : cursor->RangeEndExclusive) = true;
+      } else if (change == RangeChange::Open) {
+        // The range goes on to the end of the index (backward: its start).
+        for (auto* cursor : {&c, &other})
+          (backward ? cursor->RangeStartKey : cursor->RangeEndKey) = nullptr;
       } else {
         for (int k = 0; k < 150; ++k) {
           other.new_record();
@@ -300,8 +323,42 @@
       std::int32_t guard = table.rows + 5;
       while (c.GetRecord(step) == grOK && --guard > 0) seen.push_back(table.id_of(c.RecordBuffer));
       EXPECT_EQ(seen, expected);
+      // Each value of A has 6 rows. Forward the walk shows A from 10 to 12
+      // (key), 19 (exclusive) or 49 (open); backward from 20 to 18, 11 or 0.
+      if (change != RangeChange::Rows) {
+        const std::size_t values =
+            change == RangeChange::Key ? 3 : change == RangeChange::Exclusive ? 10 : backward ? 21 : 40;
+        EXPECT_EQ(seen.size(), 6 * values);
+      }
       other.CancelRange();
       other.Close();
+    }
+  }
+}
+
+// The scan kept from the last step serves one direction only: a cursor that
+// turns round inside its range shows the neighbour of its record at every
+// step.
+TEST(VfsFilteredNavigation, RangeStepsTurnRoundInsideTheRange) {
+  FilterTable table;
+  for (int i = 0; i < 300; ++i) table.insert({i % 50, 1.0, "x", i});
+  table.set_index(table.add_index("BY_A", {u"A"}));
+  table.set_range(10, 20, true, true);
+  // The ids in index order, computed: a complete walk could leave a bitmap
+  // that answers the steps below.
+  std::vector<std::int32_t> order;
+  for (int a = 11; a <= 19; ++a)
+    for (int i = a; i < 300; i += 50) order.push_back(i + 1);
+  ASSERT_EQ(order.size(), 54u);
+  auto& c = *table.cursor;
+  c.First();
+  int at = -1;
+  for (const int steps : {9, -4, 7, -1, 1, 20, -25}) {
+    const int step = steps > 0 ? 1 : -1;
+    for (int left = steps; left != 0; left -= step) {
+      ASSERT_EQ(c.GetRecord(step > 0 ? sql::gmNext : sql::gmPrior), grOK);
+      at += step;
+      ASSERT_EQ(table.id_of(c.RecordBuffer), order[static_cast<std::size_t>(at)]) << "position " << at;
     }
   }
 }
